The amplitude decorators raise their curve value to the power of the rate, and some inputs make the result unusable. A negative rate gives infinity where the curve is 0. A fractional rate gives NaN when a time outside 0..1 makes the curve negative. The inner effect then gets that value as its strength, which can ruin the mesh.

A rate that is negative, infinite or NaN should be refused with a named exception when the decorator starts, before the node's grid is touched, or at the next update if it was set while running. A negative curve value with a fractional rate should give strength 0. Whole-number rates, including the default, must keep their present results.

`AmplitudeDecorator::update` computes `std::pow(curve(t), rate_)` and passes the result straight to the inner action through `setAmplitudeRate`, then updates the inner action at `t`. Nothing checks either operand. The power function has two regions that matter here: a base of 0 with a negative exponent gives infinity, and a negative base with a fractional exponent gives NaN. Both can occur with these decorators.

The first case comes from the rate alone. `AccelDeccelAmplitude::curve` gives 0 at `t = 0` and again at `t = 1`, and the accelerating and decelerating curves each reach 0 at one end as well. With a rate of -1, the first update of an `AccelDeccelAmplitude` computes 0 to the power -1, so the inner effect receives infinity. A grid effect probably multiplies that strength into its vertex positions, where infinity times 0 becomes NaN. So a negative rate is never usable over a whole run.

The second case comes from the time. An interval action stepped normally stays within 0..1, but a wrapper can call `update` directly, and the engine already expects easing curves that overshoot, because its channel conversion keeps such values within range. At `t = 1.1` the `AccelDeccelAmplitude` curve has `f = 2.2` and returns about -0.2. With a rate of 1.5 the present line yields NaN, although the rate is perfectly reasonable and the caller has done nothing wrong.

Because the causes differ, I treat them differently. A bad rate is a programming error, and this file answers those with `tv::raise`, so `checkedRate` raises "AmplitudeDecorator" for a rate that is negative, infinite or NaN. I considered replacing a negative rate with 0 or 1, but that would hide the mistake and play an effect that nobody asked for. An infinite rate is refused too, since it turns the ramp into a jump: any curve value between 0 and 1 gives 0, and only 1 gives 1.

An overshoot, on the other hand, must not end the program, so `strengthAt` returns 0 for a negative curve value with a fractional rate. For a positive rate this joins on smoothly, because the power already tends to 0 as the curve value falls to 0. The simpler choice would be to clamp every negative curve value to 0, but that would change results that are finite today. At `t = 1.1` the default rate of 1 gives about -0.2, and a rate of 2 gives about 0.04. An effect that swings slightly past its rest shape may look right because of that, so I leave whole-number rates to `std::pow`. Comparing the rate with its `std::floor` is enough to tell the two apart.

The check also has to come at the right moment. In `AmplitudeDecorator::start` the inner action is started on the same node and installs its grid there, so I check the rate before `IntervalAction::start`. A refused decorator then leaves the node as it was. That check alone is not sufficient, because `setRate` is a plain setter that can be called during a run, so `update` passes the rate through the same check. There the exception comes before the inner action receives a new strength or an update.

A rate of 0 stays valid. It gives strength 1 for any curve value, including 0, so the effect simply runs at full strength. I allow it deliberately, and the condition rejects only `rate < 0` and values that are not finite.

Tests should pin down both sides. With `AccelDeccelAmplitude` over an amplitude effect, `t = 1.1` and rate 1.5 should give strength 0, while rates 1 and 2 should still give about -0.2 and 0.04. Rates of -1, infinity and NaN should raise from `start` with the node's grid unchanged, and a rate of -1 set after a valid start should raise from the next `update`. A run at rate 0 should give strength 1 at `t = 0`.

@@ -100,6 +100,25 @@
     if (!a) tv::raise("IntervalAction (Amplitude)", "Abstract class needs implementation");
     return a;
 }
+
+// The exponent a decorator may use. Every curve passes through 0, where a negative exponent gives
+// infinity, and an infinite exponent turns the ramp into a jump. NaN is not finite either, so the
+// one test refuses it too. A rate of 0 is fine: the strength is then 1 throughout.
+float checkedRate(float rate) {
+    if (!std::isfinite(rate) || rate < 0) {
+        tv::raise("AmplitudeDecorator", "The rate must be finite and not negative");
+    }
+    return rate;
+}
+
+// The strength for the curve value f. An update outside 0..1, as an overshooting ease can send,
+// may make f negative, and a negative number has no real power with a fractional exponent: pow
+// gives NaN. The strength is 0 there, the value the power tends to as f falls to 0. Whole
+// exponents have a power for every f and keep it.
+float strengthAt(float f, float rate) {
+    if (f < 0 && rate != std::floor(rate)) return 0;
+    return std::pow(f, rate);
+}
 }  // namespace
 
 float getAmplitudeRate(IntervalAction* action) { return amplitudeOf(action)->getAmplitudeRate(); }
@@ -108,8 +127,10 @@
 AmplitudeDecorator::AmplitudeDecorator(IntervalAction* action, float d) : IntervalAction(d), other_(action) {}
 
 // The decorator starts first, then hands its target to the inner action and starts it, so the
-// inner grid effect installs its grid on the same node.
+// inner grid effect installs its grid on the same node. The rate is checked before any of that, so
+// a decorator refused for its rate leaves the node's grid as it was.
 void AmplitudeDecorator::start() {
+    checkedRate(rate_);
     IntervalAction::start();
     other_->setTarget(target_);
     other_->start();
@@ -117,9 +138,11 @@
 
 // The rate is set before the inner update so the update reads it. Example: AccelAmplitude with
 // rate_ 2 at t = 0.5 gives pow(0.5, 2) = 0.25, then the inner action updates at 0.5. The inner
-// action gets the decorator's own t, so the decorator's duration sets the pace.
+// action gets the decorator's own t, so the decorator's duration sets the pace. setRate can be
+// called while the decorator runs, so the rate is checked here as well as in start.
 void AmplitudeDecorator::update(float t) {
-    setAmplitudeRate(other_.get(), std::pow(curve(t), rate_));
+    float strength = strengthAt(curve(t), checkedRate(rate_));
+    setAmplitudeRate(other_.get(), strength);
     other_->update(t);
 }
 
@@ -165,7 +188,8 @@
     return tv::make<AccelDeccelAmplitude>(reversedInner().get(), duration_);
 }
 // Worked values: t = 0.25 gives f = 0.5 and a result of 0.5; t = 0.5 peaks at 1; t = 0.75 gives 1
-// - 0.5 = 0.5; t = 1 gives 0.
+// - 0.5 = 0.5; t = 1 gives 0. Outside 0..1 the result is negative: t = -0.1 and t = 1.1 both give
+// about -0.2, which strengthAt turns into a usable strength.
 float AccelDeccelAmplitude::curve(float t) const {
     float f = t * 2;
     return f <= 1 ? f : 1 - (f - 1);
